Captured output is copied more than it needs to be. The streaming UTF-8 decoder first duplicates each incoming chunk into a temporary string and then builds its result one character at a time, and newline normalization appends byte by byte, even though most text passes through both unchanged. Please rework them so that unchanged text is copied in whole stretches and an incoming chunk is decoded where it lies, including when the previous chunk ended inside a character. The returned text must stay the same for valid, invalid and split input, whatever the chunk boundaries are.

The decoder's `feed` starts by moving `pending_` into a local string called `input` and appending the whole chunk to it. It does this on every call, whether or not anything was held back. With an empty `pending_`, which is the usual state for mostly ASCII output, the result is a plain duplicate of the chunk, made only so that the loop has one contiguous buffer to read.

The loop then adds a second cost. Each valid step leads to its own `result.append` of one to four bytes, so a chunk of plain ASCII is rebuilt with one append per byte. `normalize_newlines` has the same habit: it looks at each byte and adds it with `result += text[at]` unless the byte is a CR. In both functions the bytes that need different treatment are probably rare, so the common case pays for the exceptional one.

Both functions can be built the other way round. They can remember where the uncopied text starts, move on to the next place where the output differs from the input, and copy everything before that place in one append. For the decoder that place is an invalid or truncated step, and for the normalizer it is a CR. This does not avoid classifying the text, because the decoder still has to validate each character, but it does avoid a separate append for each one.

The temporary `input` string is harder to drop, because a character may be split across two chunks. An easy compromise would be to join the strings only when `pending_` is not empty and to read the chunk directly otherwise. I decide against it, because a fixed-size read buffer cuts through characters regularly when the output is mostly non-ASCII, and each cut would bring the full copy back. At most three bytes can be held back, so duplicating a whole chunk to finish one character is out of proportion.

Instead I complete the held-back character inside `pending_` itself. `feed` takes one byte at a time from the front of the chunk, appends it to `pending_` and asks `read_utf8` about the result. A valid step means that the character is complete and can go into the output. A truncated step means that it needs another byte. An invalid step means that the new byte does not belong to it. Once `pending_` is empty, the rest of the chunk can be decoded in place.

This rests on a property of `read_utf8` that deserves a sentence in its comment. If a text is a single truncated sequence, one more byte makes it valid over its full length, leaves it truncated, or makes it invalid with exactly the old length. In the invalid case the bytes held before are therefore one maximal subpart, and the byte just taken is the only one left over. That is why a single U+FFFD is right there, and why the byte must stay in the chunk to be read again as a possible start.

Take a first chunk of E2 82 and a second of AC 41. Today the first call copies two bytes into `input`, gets a truncated step at offset 0, stores both bytes in `pending_` and returns an empty string. The second call builds the four-byte string E2 82 AC 41, then appends the three-byte euro sign and the letter A separately. With the new code the first call returns the same empty string and holds the same two bytes. The second call adds AC to `pending_`, gets a valid step, outputs the euro sign and decodes the remaining 41 straight from the chunk.

Now let the second chunk be 41 42 instead. The present loop reads E2 82 41 42, gets an invalid step of two bytes, and returns U+FFFD followed by "AB". In the new code `pending_` briefly becomes E2 82 41 and the step is invalid, so one U+FFFD goes out and `pending_` is cleared. The 41 has not been taken off the chunk, so "AB" follows from the normal decoding. If I removed the byte before looking at the kind of step, the A would be lost, so the order matters.

There are two ways for the chunk to run out early. An empty chunk must leave the held-back bytes alone, and a chunk such as 90 after a held F0 must extend them and return nothing. In both cases `pending_` is still non-empty after the completion loop, and `feed` must not go on to assign the tail of the now empty chunk, because that would erase the unfinished character. The in-place decoding therefore runs only when `pending_` is empty.

The in-place part goes into a small helper in the unnamed namespace, `append_replacing`. It appends the decoded text to the result and returns the offset at which an unfinished character begins, or the size of the text if there is none. `feed` can then assign `bytes.substr(...)` from that offset to `pending_` in either case, since a substring from the size is simply empty. The valid stretch before a truncated character has to be copied before the early return, otherwise a chunk like "a" followed by E2 would lose its "a".

For `normalize_newlines` a search for CR is enough. The existing comment already gives the reason: neither CR nor LF occurs inside a multi-byte character, so a search for the byte cannot land in the middle of one. With "ab\r\ncd\r\r\n" the present code makes seven single-character appends and returns "ab\ncd\n\n". The new loop finds CRs at offsets 2, 6 and 7 and copies "ab", "cd" and an empty stretch, each followed by an LF. It skips the LFs at offsets 3 and 8, so the result is identical. A lone LF is part of an ordinary stretch and needs no case of its own.

One could save even more by returning a view of the chunk when all of it is valid. That would change the return type of `feed`, and the compile runner passes its read buffer through the decoder and hands the result directly to the line splitter. A view would tie that result to the lifetime of the buffer, which is a risk I do not want to put on callers for the sake of one remaining copy. The signatures stay as they are, and so does the reservation, which covers the held bytes plus the chunk. Many invalid bytes can still outgrow it, since each may turn into three, but the string simply grows as it does today.

The comment at the top says that the callers of the reader advance by the length it reports. The completion loop is an exception, because it consumes one byte per turn, so the comment has to mention it. That loop still ends: each turn either shortens the chunk or clears `pending_`.

The existing decoder tests already cover a chunk that ends in a lone lead byte, and `finish` after one. I would add a test that cuts a mixed text, with ASCII, characters of two to four bytes and malformed sequences, at every possible offset and compares the joined output with that of a single `feed`. Feeding the same text byte by byte, with empty chunks in between, would pin down the completion loop. For the normalizer, the cases worth having are a CR at the very end, consecutive CRs, and text without any CR.

@@ -1,9 +1,10 @@
 /*
  * Reads UTF-8 one sequence at a time and builds trimming, line splitting and chunked decoding on
  * that. A single reader classifies the bytes at an offset, and its callers advance by the length
- * it reports, which is at least 1, so their loops end. For streams, the decoder keeps an
- * unfinished character and the splitter an unfinished line between calls. Both need finish() after
- * the last chunk to give up what they hold.
+ * it reports, which is at least 1, so their loops end. The decoder completes a held-back character
+ * one byte at a time instead. Decoding and newline normalization copy unchanged text in whole
+ * stretches. For streams, the decoder keeps an unfinished character and the splitter an unfinished
+ * line between calls. Both need finish() after the last chunk to give up what they hold.
  */
 #include "app/compile/text_rules.h"
 
@@ -59,6 +60,8 @@
 
 // Requires at < text.size(). For E2 82 AC the code grows from 2 to 82 to 20AC (hex), the euro
 // sign.
+// If a text is one truncated sequence, one more byte makes it valid over its full length, leaves it
+// truncated, or makes it invalid with the old length. The decoder relies on this.
 utf8_step read_utf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
@@ -106,6 +109,31 @@
 }
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Appends text to result with U+FFFD in place of each invalid sequence; the valid stretches between
+// them are copied in one piece. Returns the offset of the unfinished character that the text ends
+// in, or text.size() if there is none.
+std::size_t append_replacing(std::string_view text, std::string& result) {
+    // Everything before this offset is in the result already.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const utf8_step step = read_utf8(text, at);
+        if (step.kind == utf8_step::valid) {
+            at += step.length;
+            continue;
+        }
+        result.append(text.substr(copied, at - copied));
+        if (step.kind == utf8_step::truncated) {
+            return at;
+        }
+        result.append(replacement_character);
+        at += step.length;
+        copied = at;
+    }
+    result.append(text.substr(copied));
+    return at;
+}
 
 }  // namespace
 
@@ -165,51 +193,52 @@
     return lines;
 }
 
-// Can go byte by byte, because CR and LF never occur inside a multi-byte UTF-8 character. "\r\r\n"
-// becomes two LFs.
+// Can search for the CR byte, because CR and LF never occur inside a multi-byte UTF-8 character.
+// "\r\r\n" becomes two LFs.
 std::string normalize_newlines(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r') {
-            result += '\n';
-            if (at + 1 < text.size() && text[at + 1] == '\n') {
-                ++at;
-            }
-        } else {
-            result += text[at];
-        }
-    }
+    std::size_t at = 0;
+    std::size_t cr = text.find('\r');
+    while (cr != std::string_view::npos) {
+        // The stretch since the last CR or CR LF needs no change, lone LFs included.
+        result.append(text.substr(at, cr - at));
+        result += '\n';
+        at = cr + 1;
+        if (at < text.size() && text[at] == '\n') {
+            ++at;
+        }
+        cr = text.find('\r', at);
+    }
+    result.append(text.substr(at));
     return result;
 }
 
 std::string utf8_replacing_decoder::feed(std::string_view bytes) {
-    std::string input = std::move(pending_);
-    // A moved-from string has unspecified content, so it is emptied explicitly.
-    pending_.clear();
-    // Bytes held back go in front of the new ones: E2 82 followed by AC in the next chunk yields
-    // nothing first, then the whole character.
-    input.append(bytes);
-
     std::string result;
-    result.reserve(input.size());
-    const std::string_view view(input);
-    std::size_t at = 0;
-    while (at < view.size()) {
-        const utf8_step step = read_utf8(view, at);
-        switch (step.kind) {
-        case utf8_step::valid:
-            result.append(view.substr(at, step.length));
+    result.reserve(pending_.size() + bytes.size());
+    // Completes a held-back character first: E2 82 followed by AC in the next chunk yields nothing
+    // first, then the whole character.
+    while (!pending_.empty() && !bytes.empty()) {
+        pending_ += bytes.front();
+        const utf8_step step = read_utf8(pending_, 0);
+        if (step.kind == utf8_step::invalid) {
+            // The new byte does not continue the character. It stays in the chunk, to be read
+            // again as a start.
+            result.append(replacement_character);
+            pending_.clear();
             break;
-        case utf8_step::invalid:
-            result.append(replacement_character);
-            break;
-        case utf8_step::truncated:
-            // The rest of this character may come with the next chunk.
-            pending_.assign(view.substr(at));
-            return result;
-        }
-        at += step.length;
+        }
+        bytes.remove_prefix(1);
+        if (step.kind == utf8_step::valid) {
+            result.append(pending_);
+            pending_.clear();
+        }
+    }
+    // Otherwise the chunk ran out before the held-back character was complete.
+    if (pending_.empty()) {
+        // The rest of a character that the chunk ends in may come with the next chunk.
+        pending_.assign(bytes.substr(append_replacing(bytes, result)));
     }
     return result;
 }
